The C header tests depend on lists that are kept in step by hand, and several kinds of drift pass unnoticed. A comparison list longer than the declared bound of its C array reads past the end, and a shorter one leaves items uncompared. A field added to ArqEntryInfo or ArqProgress without a list item still passes, and so does a result code that the library names but the table lacks. Make each of these slips stop the build or fail a test, and keep every existing comparison. Otherwise the tests promise more agreement than they check.

These tests hold the C reading of the header against the C++ reading, and they do it with pairs of lists matched only by position. The comment above the extern declarations admits that the bounds are kept equal by hand and that a new item has to go into three places. Nothing in the file enforces that. I want the compiler or a failing check to notice when somebody forgets one of the places.

The first weakness is in the comparison loops. Each one runs to `std::size(cxx)`, so the C++ list alone decides the number of rounds. The comment in the entry info test says what follows: an item added only on the C++ side reads past the end of the C array, and one added only on the C side goes uncompared. The first case is undefined behaviour inside a test, and the second is a check that quietly covers less than it seems to.

Take `arq_c_entry_info_layout`, declared with a bound of 11. If its C++ list grows to 12 items while the bound stays, the present loop reads index 11, one past the declared end, and compares whatever lies there. If the bound grows to 12 while the list stays at 11, the loop stops after index 10 and the test passes. Neither outcome tells the author which place was forgotten.

The declared bounds are part of the array types, so a function template can deduce both lengths from its arguments. `expectSameItems` does that and puts a `static_assert` on their equality before it loops. In both cases above it then compares 11 with 12 at compile time and the build stops. This suits the file better than a runtime check on the length, because no out-of-range read can happen before the check has been made.

This still leaves one link by hand: the bound declared here against the real length of the array in `c_view.c`. The linker does not compare those lengths, and nothing in this file can learn the other one. I therefore keep that statement in the comment and only add that a list whose length differs from its bound does not compile. Exporting a length from the C side would close the link, but that means changing the C file as well, and the drift I am after can be caught without it.

The second weakness is subtler. Suppose `ArqEntryInfo` gains a field at the end and nobody touches the tests. Both compilers read the same header, so the structure size most likely grows by the same amount on each side and item 0 still agrees. The offsets of the old fields agree too. The list still has 11 items, the test passes, and the offset of the new field has never been compared.

C++17 has a tool that fits this exactly. A structured binding over an aggregate must give exactly as many names as there are fields. `fieldCount` binds the ten fields of `ArqEntryInfo` and returns how many it bound, and an overload does the same for the ten fields of `ArqProgress`. With an eleventh field in either structure the binding is ill-formed, so the file stops compiling at the function whose comment explains why. The file already uses `std::size`, so it is built as C++17 or later.

Stopping the build at the binding is not enough on its own, because the author could add the name there and go no further. Each layout test therefore also expects `std::size(cxx) - 1` to equal the field count; the 1 is item 0, which holds the size of the whole structure. Today that is 11 minus 1 against 10 in both tests. With an eleventh name bound and the list unchanged, it would be 10 against 11, and the check fails with a message saying that the list and the fields differ in number.

I considered deriving the offsets from the bound names, by subtracting addresses, and dropping the `offsetof` lists. That would remove one list, but the order would then rest on the order of the bindings, and the plain lists are easier to read beside the C side. Keeping the lists and counting the fields is the smaller step. What the count cannot see is an item that repeats one field and omits another; the comparison with the C values most likely catches that, since the offsets would differ.

The type sizes are now compared by four separate expectations with written indices, so a fifth entry in the bound would go unnoticed as well. I turn them into a list of the same four `sizeof` values and pass it through the same helper. The values and their order stay the same.

Sharing a helper has one cost: a failure is now reported at the line inside the helper, and the test for type sizes and constants calls it twice. A bare "item 1" would then be ambiguous. The helper therefore takes the name of the table and puts it before the item number, for example "type sizes, item 1". The comment about a failure at "item 3" stays true, because the number still appears in the message.

The third weakness is the result code table. Its comment says that a new code is checked only once it has a row. The loop visits only the rows, so if the library starts to name -36 and nobody adds a row, this test never asks about -36 and passes. The header promises "ARQ_UNKNOWN" for any number that is not a result code, which gives me something definite to expect everywhere outside the table.

So after the loop over the rows, the test walks every number from `INT16_MIN` to `INT16_MAX`, skips those with a row and expects "ARQ_UNKNOWN" for the rest. In the example, the walk reaches -36, finds no row, and the comparison with the library's new name fails with -36 in the message. The loop variable is an `int`, because an `int16_t` counter could never exceed `INT16_MAX` and the loop would not end. The whole range is 65536 numbers against a short table, which is cheap.

One case still passes: a code added to the header that neither the library nor the table names, since the library then answers "ARQ_UNKNOWN" as expected. The new comment says so, to keep anybody from reading more into the walk. The existing comparisons through the C declaration remain as they are. To confirm the new guards, I would temporarily lengthen one list and remove one row from the table, and check that the first breaks the build and the second fails on the number of the missing code.

@@ -10,8 +10,9 @@
 
 extern "C" {
 // The linker compares no array lengths, and c_view.c sizes its arrays from their initialisers, so
-// the bounds here are kept equal by hand. A new item goes into the C array, this bound and the
-// list in the matching test, at the same position in both lists.
+// the bounds here are kept equal to the C arrays by hand. A new item goes into the C array, this
+// bound and the list in the matching test, at the same position in both lists. A list whose
+// length differs from the bound here does not compile.
 extern const size_t arq_c_entry_info_layout[11];
 extern const size_t arq_c_progress_layout[11];
 extern const size_t arq_c_type_sizes[4];
@@ -24,6 +25,40 @@
 }
 
 namespace {
+
+// Compares a table of the C side with its C++ list, item by item. The compiler compares the
+// lengths: an item added to the list alone, or to the declared bound alone, stops the build
+// instead of reading past the end of the C array or going uncompared. The table's name goes into
+// the message, because a failure is reported at the line in here and not at the caller's.
+template <typename T, size_t CLength, size_t CxxLength>
+void expectSameItems(const char* table, const T (&c)[CLength], const T (&cxx)[CxxLength]) {
+    static_assert(CLength == CxxLength, "the C++ list and the bound of the C array differ");
+    for (size_t i = 0; i < CxxLength; ++i)
+        EXPECT_EQ(c[i], cxx[i]) << table << ", item " << i;
+}
+
+template <typename... Fields>
+size_t countOf(const Fields&...) {
+    return sizeof...(Fields);
+}
+
+// The number of fields in a structure of the header. A structured binding has to name exactly as
+// many fields as there are, so a field added to the header stops the build here. Once it is named
+// here, the layout test fails until its list has an item for the field too. Without this a new
+// field would pass unseen: both compilers read the same header, and the size grows in both.
+size_t fieldCount(const arq::ArqEntryInfo& info) {
+    const auto& [name, originalSize, compressedSize, entryCrc, fileTime, fileMode, method,
+                 hostSystem, versionNeeded, scrambled] = info;
+    return countOf(name, originalSize, compressedSize, entryCrc, fileTime, fileMode, method,
+                   hostSystem, versionNeeded, scrambled);
+}
+
+size_t fieldCount(const arq::ArqProgress& progress) {
+    const auto& [event, kind, name, result, reason, bytesDone, bytesTotal, method, originalSize,
+                 compressedSize] = progress;
+    return countOf(event, kind, name, result, reason, bytesDone, bytesTotal, method, originalSize,
+                   compressedSize);
+}
 
 // Item 0 is the size of the whole structure and the rest are field offsets, so a failure at "item
 // 3" means compressedSize lies elsewhere in C. The size also catches what no offset shows, such as
@@ -43,10 +78,10 @@
         offsetof(arq::ArqEntryInfo, versionNeeded),
         offsetof(arq::ArqEntryInfo, scrambled),
     };
-    // The C++ list sets the number of rounds. An item added only here would read past the end of
-    // the C array, and one added only there would go uncompared.
-    for (size_t i = 0; i < std::size(cxx); ++i)
-        EXPECT_EQ(arq_c_entry_info_layout[i], cxx[i]) << "item " << i;
+    // Item 0 is no field, so the list is one longer than the structure has fields.
+    EXPECT_EQ(std::size(cxx) - 1, fieldCount(arq::ArqEntryInfo{}))
+        << "the list and the fields differ in number";
+    expectSameItems("entry info layout", arq_c_entry_info_layout, cxx);
 }
 
 TEST(CHeader, ProgressLayoutIsTheSame) {
@@ -63,17 +98,21 @@
         offsetof(arq::ArqProgress, originalSize),
         offsetof(arq::ArqProgress, compressedSize),
     };
-    for (size_t i = 0; i < std::size(cxx); ++i)
-        EXPECT_EQ(arq_c_progress_layout[i], cxx[i]) << "item " << i;
+    EXPECT_EQ(std::size(cxx) - 1, fieldCount(arq::ArqProgress{}))
+        << "the list and the fields differ in number";
+    expectSameItems("progress layout", arq_c_progress_layout, cxx);
 }
 
 // Enumerations and bool cross the C boundary by value or inside structures, so both compilers must
 // give them the same width.
 TEST(CHeader, TypeSizesAndConstantsAreTheSame) {
-    EXPECT_EQ(arq_c_type_sizes[0], sizeof(arq::ArqProgressEvent));
-    EXPECT_EQ(arq_c_type_sizes[1], sizeof(arq::ArqSkipReason));
-    EXPECT_EQ(arq_c_type_sizes[2], sizeof(arq::ArqJobKind));
-    EXPECT_EQ(arq_c_type_sizes[3], sizeof(bool));
+    const size_t sizes[] = {
+        sizeof(arq::ArqProgressEvent),
+        sizeof(arq::ArqSkipReason),
+        sizeof(arq::ArqJobKind),
+        sizeof(bool),
+    };
+    expectSameItems("type sizes", arq_c_type_sizes, sizes);
     // Sizes and signed codes share one table because long long is wide enough to hold both kinds.
     // Only position links the two lists: items 6 to 8 are result codes, 16 to 18 the version
     // numbers.
@@ -98,14 +137,15 @@
         ARQ_VERSION_MINOR,
         ARQ_VERSION_PATCH,
     };
-    for (size_t i = 0; i < std::size(cxx); ++i)
-        EXPECT_EQ(arq_c_constants[i], cxx[i]) << "item " << i;
+    expectSameItems("constants", arq_c_constants, cxx);
     // The C array is a copy of the literal with an address of its own, so the text is compared,
     // not the pointer.
     EXPECT_STREQ(arq_c_default_extension, arq::ARQ_DEFAULT_EXTENSION);
 }
 
-// The table is written by hand, so a new result code is checked only once it has a row here.
+// The table is written by hand. The walk over all numbers at the end finds a code that the library
+// names and the table lacks; a code that is missing from both still passes, as its name is then
+// "ARQ_UNKNOWN".
 TEST(ResultName, EveryCodeByItsName) {
     const struct {
         int16_t code;
@@ -138,6 +178,17 @@
         // linkage in the library the test program would fail to link.
         EXPECT_STREQ(arq_c_result_name(entry.code), entry.name) << "through the C declaration";
     }
+    // The counter is an int, because an int16_t could never pass INT16_MAX to end the loop.
+    for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+        const auto code = static_cast<int16_t>(number);
+        bool hasRow = false;
+        for (const auto& entry : codes)
+            hasRow = hasRow || entry.code == code;
+        if (!hasRow) {
+            EXPECT_STREQ(arq::ArqResultName(code), "ARQ_UNKNOWN")
+                << code << " has a name but no row in the table";
+        }
+    }
 }
 
 // An unknown number must still give a printable string, never null. The list includes both ends of
